The Gantt parser tests check a task's times closely but hardly look at the references it keeps after "after". One comparison covers the references of a single task. The chart draws those references as arrows, so a wrong, missing or extra one shows on screen while the tests still pass.

Please cover them properly: order, separators, spelling as written, references to names and to later tasks, and references beside tags, ids, end dates and "until". Tasks that merely follow the one above, or end with "until", must be shown to have none. The parser itself should not change.

A `GanttTask` carries more than its times. Its `dependencies` field holds the references that stand after "after", as written, and the model's own comment says that they are drawn as arrows. The times and the references are therefore two separate results of the same item on a task line, and a parser can get one right and the other wrong.

The present checks concentrate on the times. The comparisons that close `timing` are for the start, the end, the status, `isMilestone` and the id, and none of them reads `dependencies`. The one place that does is in `linesAndStatements`, where `m.tasks[2].dependencies` is compared with a list holding just "b". That is one task with one lower-case reference, so it says nothing about several references, their order or their letter case.

The gap matters most for mistakes that leave the times alone. If the parser put the target of "until" into `dependencies` as well, the end of the task would still be right, and the chart would gain an arrow that nobody wrote. If it stored a reference in the folded form it may use for lookup, the start would still be right, but the field would no longer hold what was written.

A concrete input shows this. Take X with the id a, Y with the id b, and the line "A :after b a, 1d". The order of the two references has no influence on the start if the latest end decides. A parser that returned a before b would give the same times, and comparisons of times would pass. The new row expects "X|", "Y|" and "A|b,a", so a swapped pair fails there.

A second input is "A :a1, 2024-01-01, until m1" with the milestone M on 2024-01-20. Comparing the end of A with January 20 shows that "until" found its target, but not that the target stayed out of `dependencies`. The new row expects "A|" and "M|", which fails as soon as m1 turns up as a reference of A.

I want to compare whole charts and not single tasks. An unwanted arrow can sit on any task, including the helper tasks that a test normally ignores. So a small function, `referencesOf`, turns a model into one string per task in chart order: the name, a bar, and the references joined by commas. A `QStringList` compares directly with `QCOMPARE`, and a failure names the position and both strings, which is easier to read than a failed comparison of a bare list.

The comma is a deliberate choice. Joining with a blank would make one reference "a b" look the same as the two references a and b, and that is exactly the splitting mistake I want to catch. A reference cannot hold a comma itself, because commas separate the items of a task line. The bar stays even when nothing follows it, so a task without references is written down explicitly as "X|".

One alternative is an extra column for the references in the table behind `timing`. Every row there would then need another value, mostly an empty list, and the helper tasks would still go unchecked. A separate pair, `references_data` and `references`, keeps the rows short and puts the rules about references in one place. Qt Test pairs the two by name, so both need a declaration among the private slots.

`timing` can still contribute cheaply. In its table the word "after" followed by a blank occurs only in the line of the task under test, so I can compare `t.dependencies.isEmpty()` with the absence of that text in `body`. This covers every row without a new column. It only tells whether there are references, not which ones, and the new table answers that second question.

The new rows follow the ways a reference can be written. They cover a single one, a chain, two tasks waiting for the same one, several in a chosen order, and several separated by blanks and "&". They also cover other letter case, a task found by its name, a Chinese id, and references to tasks further down or in another section. For ALPHA against the id Alpha, the expected value is "A|ALPHA", because the field keeps the text as written.

Other rows place the reference beside items that could be confused with it. These are tags with a bare id, a milestone with two references, an end date, an "until", a colon inside the name, and a comment that holds a second "after". One task is called "After party" and has only a date and a length, so it must come out without references even though its name starts with the keyword.

Existing tests already hold suitable charts, and I extend them instead of copying the charts. In `linesAndStatements` all five tasks are listed, which pins that D refers to C by name and that the click statement about b adds nothing. The tracks of `tasksWithoutAStartFollowTheTaskAbove` must have no references at all, although Polish ends with "until launch". In `verticalMarkers` only B has one, to freeze. The loop in `unreadableDatesKeepTheirRow` can check that the task after the unreadable row still refers to a, and `colonsInNames` that no part of a name or of an unreadable item becomes a reference.

I leave two situations out of the expectations: references that find no task, and references in a circle. The comment on the field suggests that the model keeps them too, but resolving such tasks takes a fallback path, and whether the list survives it unchanged still has to be checked. A row for them would rest on a guess, so every reference in the new table names a task that exists in its chart.

Nothing outside the tests has to change. All existing comparisons stay, including the one for "b", and the new ones use only `parse`, the model's public fields and `QStringList`. Where an expected list has several entries, I put it in a local constant before `QCOMPARE`, because commas inside braces would otherwise be taken as separators of macro arguments. The introductory comment at the top of the file lists what is checked, so it has to mention references as well.

@@ -1,6 +1,7 @@
 /*
  * Turns short Gantt texts into models and checks the tasks that come out: their names, times, ids,
- * tags and order, or the message of the error raised instead. Slots come in pairs: one ending in
+ * tags, order and the references they keep for the arrows of the chart, or the message of the
+ * error raised instead. Slots come in pairs: one ending in
  * _data fills a table, and Qt Test then runs its partner once per row, which fetches the columns
  * by name. Rows that give only a body go through parse, which puts the header line in front, while
  * error cases pass a whole source to failureOf, which turns the exception into text. Expected
@@ -26,6 +27,8 @@
     void colonsInNames();
     void droppedTasks_data();
     void droppedTasks();
+    void references_data();
+    void references();
     void linesAndStatements();
     void afterCyclesAndUnknownReferencesFallBack();
     void tasksWithoutAStartFollowTheTaskAbove();
@@ -63,6 +66,17 @@
     // An empty result means the source parsed, so a comparison with an expected message then
     // fails.
     return QString();
+}
+
+// One entry per task in chart order, "name|references", with nothing after the bar for a task that
+// has none. The references are joined by commas, which no reference can hold as commas part the
+// items of a task line; joined by blanks, one reference "a b" would look like two.
+QStringList referencesOf(const GanttModel &model)
+{
+    QStringList out;
+    for (const GanttTask &task : model.tasks)
+        out.append(task.name + QLatin1Char('|') + task.dependencies.join(QLatin1Char(',')));
+    return out;
 }
 
 } // namespace
@@ -276,6 +290,9 @@
     QCOMPARE(int(t.status), int(status));
     QCOMPARE(t.isMilestone, milestone);
     QCOMPARE(t.id, id);
+    // In this table "after" stands only in the line of A, so A has references exactly in the rows
+    // that contain the word. Which ones they are is checked by the references test.
+    QCOMPARE(t.dependencies.isEmpty(), !body.contains(QStringLiteral("after ")));
 }
 
 void TestGanttParser::colonsInNames_data()
@@ -317,6 +334,9 @@
     QCOMPARE(m.tasks.size(), 2);
     QCOMPARE(m.tasks[1].name, name);
     QCOMPARE(m.tasks[1].start, start);
+    // No row has an "after", so neither a part of the name nor an item that does not read may end
+    // up as a reference.
+    QVERIFY(m.tasks[1].dependencies.isEmpty());
 }
 
 void TestGanttParser::droppedTasks_data()
@@ -348,6 +368,77 @@
     for (const GanttTask &t : parse(body).tasks)
         got.append(t.name);
     QCOMPARE(got, names);
+}
+
+void TestGanttParser::references_data()
+{
+    // The references are drawn as arrows, and an arrow too many can sit on any task. Each row
+    // therefore lists all tasks of its chart, also those that must have no reference, in the form
+    // referencesOf gives.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+    // B follows A only by its place in the chart, which sets its start but makes no reference.
+    QTest::newRow("no after, no reference")
+        << "A :a1, 2024-01-01, 3d\nB :2d\nC :c1, 2024-02-01, 1w" << QStringList{"A|", "B|", "C|"};
+    QTest::newRow("one reference") << "A :a1, 2024-01-01, 3d\nB :after a1, 5d" << QStringList{"A|", "B|a1"};
+    // Each task keeps only what its own line names, so C does not take over a1 from B.
+    QTest::newRow("a chain") << "A :a1, 2024-01-01, 3d\nB :b1, after a1, 2d\nC :after b1, 1d"
+                             << QStringList{"A|", "B|a1", "C|b1"};
+    QTest::newRow("two tasks after the same one")
+        << "A :a1, 2024-01-01, 3d\nB :after a1, 2d\nC :after a1, 4d" << QStringList{"A|", "B|a1", "C|a1"};
+    // Neither the order of the tasks nor that of their ends rearranges the list.
+    QTest::newRow("in the order written") << "X :id:a, 2024-01-01, 2d\nY :id:b, 2024-01-01, 5d\nA :after b a, 1d"
+                                          << QStringList{"X|", "Y|", "A|b,a"};
+    // The separators go, with or without blanks around them.
+    QTest::newRow("separated by &")
+        << "X :id:a, 2024-01-01, 2d\nY :id:b, 2024-01-01, 5d\nZ :id:c, 2024-01-01, 3d\nA :after a & b&c, 1d"
+        << QStringList{"X|", "Y|", "Z|", "A|a,b,c"};
+    // Letter case is left out of account when the task is looked up, yet the text stays as written.
+    QTest::newRow("other letter case")
+        << "X :id:Alpha, 2024-01-01, 2d\nA :after ALPHA, 1d" << QStringList{"X|", "A|ALPHA"};
+    // A task found by its name is kept as the line spells it, not as the name itself.
+    QTest::newRow("by name without blanks")
+        << "Write the docs :2024-01-01, 2d\nA :after writethedocs" << QStringList{"Write the docs|", "A|writethedocs"};
+    QTest::newRow("Chinese id") << "X :任务一, 2024-01-01, 2d\nA :after 任务一, 1d" << QStringList{"X|", "A|任务一"};
+    QTest::newRow("a task further down")
+        << "X :2024-01-01, 1d\nA :after late, 2d\nL :late, 2024-03-01, 4d" << QStringList{"X|", "A|late", "L|"};
+    // C names one task that itself waits for a later one, and that later one as well.
+    QTest::newRow("up and down the chart")
+        << "A :a, after b, 2d\nB :b, 2024-02-01, 1d\nC :after a b, 1d" << QStringList{"A|b", "B|", "C|a,b"};
+    QTest::newRow("a task of another section")
+        << "section One\nX :x, 2024-01-01, 2d\nsection Two\nA :after x, 1d" << QStringList{"X|", "A|x"};
+    // "until" sets an end and nothing more: it gives no reference on either side.
+    QTest::newRow("until is no reference")
+        << "A :a1, 2024-01-01, until m1\nM :milestone, m1, 2024-01-20, 0d" << QStringList{"A|", "M|"};
+    QTest::newRow("after and until") << "X :x, 2024-01-01, 2d\nY :y, 2024-01-09, 1d\nA :after x, until y"
+                                     << QStringList{"X|", "Y|", "A|x"};
+    QTest::newRow("after and an end date")
+        << "X :x1, 2024-01-01, 2d\nA :after x1, 2024-01-10" << QStringList{"X|", "A|x1"};
+    // The task's own id stands right before the reference and must not slip into the list.
+    QTest::newRow("tags and an id before it")
+        << "X :a1, 2024-01-01, 3d\nA :crit, done, a2, after a1, 1w" << QStringList{"X|", "A|a1"};
+    QTest::newRow("a milestone after two tasks")
+        << "X :id:a, 2024-01-01, 2d\nY :id:b, 2024-01-01, 5d\nM :milestone, m1, after a b, 0d"
+        << QStringList{"X|", "Y|", "M|a,b"};
+    QTest::newRow("a colon in the name")
+        << "X :a1, 2024-01-01, 3d\nPhase 2: Build : b1, after a1, 5d" << QStringList{"X|", "Phase 2: Build|a1"};
+    // The word counts only among the items, not in front of the colon.
+    QTest::newRow("a name that begins with after")
+        << "X :x, 2024-01-01, 2d\nAfter party :2024-01-03, 1d" << QStringList{"X|", "After party|"};
+    // The comment takes the second reference with it, although b is a task of the chart.
+    QTest::newRow("a comment cuts the line")
+        << "X :id:a, 2024-01-01, 2d\nY :id:b, 2024-01-01, 5d\nA :after a, 1d %%, after b"
+        << QStringList{"X|", "Y|", "A|a"};
+    QTest::newRow("a chart of times") << "dateFormat HH:mm\nX :x, 09:00, 15m\nA :after x, 30m"
+                                      << QStringList{"X|", "A|x"};
+}
+
+void TestGanttParser::references()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    // Compares the number and the order of the tasks too, as every task gives one entry.
+    QCOMPARE(referencesOf(parse(body)), expected);
 }
 
 void TestGanttParser::linesAndStatements()
@@ -373,6 +464,10 @@
     QCOMPARE(m.tasks[0].section, std::optional<QString>());
     QCOMPARE(m.tasks[1].section, std::optional<QString>("Build"));
     QCOMPARE(m.tasks[2].dependencies, QStringList{"b"});
+    // D keeps the name it refers to, and the click statement about b adds a reference to no task.
+    // The list has a name of its own because a macro would split it at its commas.
+    const QStringList wanted{"A|", "B|", "C|b", "D|C", "Click here|"};
+    QCOMPARE(referencesOf(m), wanted);
     // B ends on January 3, where C starts. C has no length and so takes one day, which puts D on
     // the 4th; D finds it by name, as C has no id.
     QCOMPARE(m.tasks[2].start, day(2024, 1, 3));
@@ -414,6 +509,10 @@
     QCOMPARE(m.tasks[3].start, day(2024, 1, 16));
     // The end comes from a task in a later section, so "until" is not bound to its own section.
     QCOMPARE(m.tasks[3].end, day(2024, 2, 5));
+    // Following the task above is no reference, and neither is "until launch": this chart has no
+    // arrows at all.
+    const QStringList wanted{"API|", "Mockups|", "Screens|", "Polish|", "Launch|"};
+    QCOMPARE(referencesOf(m), wanted);
     // A task above that is left out is passed over.
     const GanttModel skipped = parse(QStringLiteral("A :2024-01-01, 2d\nB :after A, until nothing, after x\n"
                                                     "C :after B"));
@@ -497,6 +596,8 @@
         // comes after it starts at the same moment.
         QVERIFY(!m.tasks[i].unreadable);
         QCOMPARE(m.tasks[i].start, at);
+        // It also keeps its reference to the row that could not be read.
+        QCOMPARE(m.tasks[i].dependencies, QStringList{"a"});
     }
     // Alone, it leaves nothing to draw; first, it stands where the chart starts.
     QCOMPARE(failureOf(QStringLiteral("gantt\nA :") + written.section(u',', -2).trimmed()).isEmpty(), false);
@@ -529,6 +630,9 @@
     // A marker can be referred to like another task. B starts at the end of freeze, March 21, and
     // not after Go-live, which stands directly above it.
     QCOMPARE(m.tasks[3].start, day(2025, 3, 21));
+    // The reference to the marker is kept as for any task, and the markers have none themselves.
+    const QStringList wanted{"A|", "Code freeze|", "Go-live|", "B|freeze"};
+    QCOMPARE(referencesOf(m), wanted);
 }
 
 void TestGanttParser::realPlans_data()
